The owed clear rewards test only judges bad stored notes through AllOwed, which drops them first, and it ends with store 1's reward still unpaid. Pay should be shown to refuse those bad notes while they are stored, and to pay the store reward only once.

The test stores bad notes, menus 7, 5, 999999 and -3 and stores 2 and 1001, and the next thing it does is call AllOwed. AllOwed returns what is really owed, but it also cuts the stored notes down to that. From then on the bad ids are gone from the record, so any later refusal by Pay shows only that an id is not noted. A Pay that trusted the stored list and skipped the check for a bought menu or cleared store would probably still pass. Stored notes are outside input and Pay is the function that credits the wallet, so that is the check most worth pinning down.

I therefore put the bad ids to IsOwed and Pay before AllOwed runs, and compare the star count before and after. A separate test would have to repeat the same purchases and notes, while here the message on the AllOwed expectation already explains why each id is bad. Both functions are declared to refuse an id that is not owed, so the list AllOwed returns afterwards is the same as before. Take menu 7: under the present lines it is noted, AllOwed drops it and Pay never meets it. Under the new lines IsOwed and Pay must both answer false while 7 is still in owedMenuReward.

The second gap is at the end of the test, where the saved record holds stars + menuStars and still lists store 1 as owed. Nothing there pays it, so a mistake in clearing a store note could go unnoticed. The new lines pay store 1, expect a second Pay to answer false, and load the record again. The saved store notes then go from {1} to empty, the menu notes stay {10011}, and the stars equal stars + menuStars + storeStars.

I take storeStars from RewardOf and do not require it to be positive, because the store's reward rows may give something other than stars. In that case the star sum shows only that no extra stars arrive, while the return values and the saved notes still pin down the single payment. Menu 10011 stays owed on purpose, since it shows that paying a store leaves the menu notes alone.

@@ -54,6 +54,19 @@
     UserCookData& cook = *app().UserCook();
     cook.owedMenuReward = {2, 2, 7, 5, 10011, 999999, -3, 2};
     cook.owedStoreReward = {1, 2, 1001, 1};
+    // Pay judges a note itself: these are still stored, AllOwed has not cut them down yet.
+    const int starsBefore = app().UserItem()->star;
+    for (const Owed& bad : std::initializer_list<Owed>{{Kind::Menu, 7},
+                                                       {Kind::Menu, 5},
+                                                       {Kind::Menu, 999999},
+                                                       {Kind::Menu, -3},
+                                                       {Kind::Store, 2},
+                                                       {Kind::Store, 1001}}) {
+        SCOPED_TRACE(bad.id);
+        EXPECT_FALSE(owed_clear_rewards::IsOwed(bad));
+        EXPECT_FALSE(owed_clear_rewards::Pay(bad));
+    }
+    EXPECT_EQ(app().UserItem()->star, starsBefore);
     const std::vector<Owed> owed = owed_clear_rewards::AllOwed();
     EXPECT_EQ(owed, (std::vector<Owed>{{Kind::Menu, 2}, {Kind::Menu, 10011}, {Kind::Store, 1}}))
         << "menu 7 is not bought, 5 is a fifth, 10011 a Halloween menu (its gauge reward), 999999 and -3 no menu; "
@@ -75,6 +88,14 @@
     EXPECT_EQ(stored.item->star, stars + menuStars);
     EXPECT_EQ(stored.cookData->owedMenuReward, (std::vector<int>{10011}));
     EXPECT_EQ(stored.cookData->owedStoreReward, (std::vector<int>{1}));
+    // The store's reward is paid once too, and the Halloween menu stays owed.
+    const int storeStars = owed_clear_rewards::RewardOf({Kind::Store, 1})._star;
+    EXPECT_TRUE(owed_clear_rewards::Pay({Kind::Store, 1}));
+    EXPECT_FALSE(owed_clear_rewards::Pay({Kind::Store, 1})) << "paid once";
+    const UserInfoData storePaid = UserStore::LoadUserInfo(AppManager::Language()).userInfo;
+    EXPECT_EQ(storePaid.item->star, stars + menuStars + storeStars);
+    EXPECT_EQ(storePaid.cookData->owedMenuReward, (std::vector<int>{10011}));
+    EXPECT_TRUE(storePaid.cookData->owedStoreReward.empty());
 }
 
 // The offer shows the reward it pays in the gift popup of the missions room; the popup's close pays it.
